When a scenario test fails, its message often leaves the cause to guesswork. A mismatch in a text with placeholders prints two long escaped texts without saying where they part. A program that cannot start, does not finish or crashes gives no reason and, for a hang, none of its output. An expected file that is absent looks like an empty one, and a scenario input file that cannot be written goes unnoticed. Failures should name the cause and the first differing line, and an unwritable input file should fail the test. Scenarios that set up and pass today must still pass.

This test drives a separate program, so nearly everything I learn from a failure comes from the message the test prints. Several of those messages state only that a condition is false. What is needed is better reporting around the checks that exist, plus one check on the set-up, which at present can fail silently.

The weakest message is the one for expected texts that contain '<'. ExpectMatches turns the whole expected text into a single regex and calls std::regex_match once, so the result is a bare yes or no. The failure message then prints both complete texts through Escaped, in which every line feed becomes the two characters \n. For a scenario with forty lines of output, that is two very long lines to compare by eye, and the <dir> and <time> placeholders guarantee that they differ in harmless places as well.

The branch without '<' does not need the same help. It uses EXPECT_EQ on two strings, and GoogleTest already prints a line diff for strings with several lines. I therefore leave that branch alone and add the position only where the regex hides it.

To find the position I can split both texts at line feeds and match each pair of lines with the existing ExpectedPattern. This is sound because neither placeholder stands for a line feed: <time> becomes digits, slashes, colons and one space, and <dir> becomes the path of the temporary folder. Searching for the longest prefix that the whole regex accepts would be another way, but std::regex offers no direct support for that, and a line is the unit in which scenario files are written anyway. The whole-text match stays the one that decides; the line search only explains a failure.

Take the folder /tmp/x, the expected text "saved <dir>/a.txt\nsum 5\n" and the actual text "saved /tmp/x/a.txt\nsum 6\n". Under the present lines the message is "standard output" followed by the two escaped texts. Under the new lines it begins with: standard output, first mismatch in line 2: "sum 6" instead of "sum 5". The two full texts still follow, because the context around the line is often useful.

The end of the text needs care. If the actual text in that example were "saved /tmp/x/a.txt\nsum 5", without its final line feed, std::getline would give the same two lines for both texts and the search would find no difference. The splitting function therefore keeps the empty piece after a final line feed. The expected text then has three pieces and the actual text two, and the message says line 3: no line instead of "". Output that stops early or runs on too long is covered by the same rule.

ReadFile has a comment claiming that a missing file gives an empty string, which then fails the comparison. That holds only when the expected content is not empty. Even when the comparison fails, the message shows an empty actual text under the file's name, so a file the program never created looks exactly like one it created and left empty. Those two faults point to different places in the program.

I considered making a missing file fail outright. That would change what a scenario with an empty file-after section accepts, and such a section may well be in use to say that nothing was left behind; this would have to be checked across the scenario files first. For now the comparison keeps its result, and only the label changes: for a file result.txt that is not there, it reads "result.txt (not found)". A file that exists but does not open gets its own wording. The comment has to be corrected too, since it promises more than the code does.

The set-up has a real hole. Each file from filesBefore is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, for example because its name contains a folder that does not exist, the test carries on and the program runs without its input. The failure then appears as wrong output, or does not appear at all if the scenario happens to tolerate it. I want a named stream that is closed explicitly and then checked, because a write error can surface only when the buffer is flushed. An empty file still passes, as inserting an empty std::string sets no error bit. ASSERT_TRUE is right here, since a run without its input tells us nothing.

The temporary folder and the start of the process have the same simple defect: ASSERT_TRUE on isValid() and on waitForStarted() prints only false. Qt keeps a description of the error in both objects, so the message can carry it. For the process I also print batch.program(), because a wrong path in TARVO_BATCH_PROGRAM is a likely cause. Taking the path from the QProcess object also avoids any assumption about how the macro is defined beyond what start() already needs.

The case of a program that does not finish loses the most information. After 60000 milliseconds the assertion fails and the test function returns, so whatever the program printed before it hung is discarded. I keep the limit, remember the result of waitForFinished, and on failure kill the process and wait for it, so that the last output is collected. Only then does the assertion report the error text and both streams. The error text must be saved before kill(), because the forced end is probably recorded as a crash and would replace the time-out description.

Reading both streams into local strings has a second benefit. QProcess hands out its buffered output once, so the present calls inside the ExpectMatches arguments leave nothing for later messages. With the strings kept, a wrong exit code can be reported together with the standard error text. That matters most when standard error matches what the scenario expects, since in that case no other failure would print it.

The check of exitStatus() compares enum values, so a crash shows up as two numbers. I add a sentence saying that the program crashed, with Qt's error text. Qt documents the exit code as not valid after a crash, so I considered skipping the exitCode() check in that case. I decide against it: the test fails either way, and dropping a check under a condition is a habit I do not want here. A short comment is enough to warn the reader.

There is no separate test for these messages, as they belong to a test themselves, and the added texts are built only when an assertion fails, apart from the file label and the saved strings, which are cheap. What has to be confirmed is that the existing scenarios still pass in both locales. Beyond that, I would break one scenario locally in each way: a wrong line after a <time> placeholder, a removed final line feed, a file-after name that does not exist, and a file name inside an absent folder. Each should name its cause directly.

@@ -50,6 +50,34 @@
     return std::regex(pattern);
 }
 
+// The pieces of a text between its line feeds. A final line feed gives an empty last piece, so a
+// text that lacks it has one piece fewer.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Describes the first line in which the actual text departs from the expected one. Neither <dir>
+// nor <time> stands for a line feed, so the two texts can be matched line by line.
+std::string FirstMismatch(const std::string& actual, const std::string& expected,
+                          const std::string& folder) {
+    const std::vector<std::string> actualLines = LinesOf(actual);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           std::regex_match(actualLines[at], ExpectedPattern(expectedLines[at], folder)))
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + Escaped(lines[at]) + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(actualLines) + " instead of " +
+           shown(expectedLines);
+}
+
 void ExpectMatches(const std::string& actual, const std::string& expected,
                    const std::string& folder, const std::string& what) {
     // Only texts containing '<' go through a regex; all others must match exactly, and a mismatch
@@ -59,13 +87,26 @@
         return;
     }
     EXPECT_TRUE(std::regex_match(actual, ExpectedPattern(expected, folder)))
-        << what << "\n  actual: " << Escaped(actual) << "\nexpected: " << Escaped(expected);
+        << what << ", first mismatch in " << FirstMismatch(actual, expected, folder)
+        << "\n  actual: " << Escaped(actual) << "\nexpected: " << Escaped(expected);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable or missing file gives an empty string, which then fails the comparison.
+    // An unreadable or missing file gives an empty string, which fails the comparison with any
+    // text but an empty one. FileLabel tells the cases apart in the failure message.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name under which a mismatch in a file is reported, with a remark when the file could not be
+// opened, as its text then looks like that of an empty file.
+std::string FileLabel(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (std::ifstream(path, std::ios::binary).is_open())
+        return name;
+    std::error_code error;
+    return name + (std::filesystem::exists(path, error) ? " (exists but cannot be opened)"
+                                                        : " (not found)");
 }
 
 std::string ToString(const QByteArray& bytes) {
@@ -77,7 +118,8 @@
 TEST_P(ScenarioTest, PrintsExactly) {
     const Scenario scenario = ReadScenario(GetParam().file);
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(config.isValid())
+        << "cannot make the temporary folder: " << config.errorString().toStdString();
     {
         IniSettingsStore store(config.path());
         for (const auto& setting : scenario.settingsBefore)
@@ -85,8 +127,13 @@
     }
 
     const std::string folder = config.path().toStdString();
-    for (const auto& [name, content] : scenario.filesBefore)
-        std::ofstream(folder + "/" + name, std::ios::binary) << content;
+    for (const auto& [name, content] : scenario.filesBefore) {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so an error in that is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the scenario's input file " << name;
+    }
 
     QProcess batch;
     // The program runs inside the folder, so relative file names in a script refer to the files
@@ -99,19 +146,32 @@
     environment.insert("LC_ALL", QString::fromStdString(GetParam().locale));
     batch.setProcessEnvironment(environment);
     batch.start(TARVO_BATCH_PROGRAM, {});
-    ASSERT_TRUE(batch.waitForStarted());
+    ASSERT_TRUE(batch.waitForStarted()) << "cannot start " << batch.program().toStdString() << ": "
+                                        << batch.errorString().toStdString();
     batch.write(scenario.script.data(), static_cast<qint64>(scenario.script.size()));
     // Closing standard input gives the program end of file after the last script line. Without it,
     // the program would wait until the timeout.
     batch.closeWriteChannel();
-    ASSERT_TRUE(batch.waitForFinished(60000));
-
-    ExpectMatches(ToString(batch.readAllStandardOutput()), scenario.expectedStdout, folder,
-                  "standard output");
-    ExpectMatches(ToString(batch.readAllStandardError()), scenario.expectedStderr, folder,
-                  "standard error");
-    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(batch.exitCode(), scenario.expectedExit);
+    const bool finished = batch.waitForFinished(60000);
+    // Taken before kill(), whose effect may replace the description of the first error.
+    const std::string problem = batch.errorString().toStdString();
+    if (!finished) {
+        // Waiting for the killed program also collects the last of what it printed.
+        batch.kill();
+        batch.waitForFinished();
+    }
+    const std::string output = ToString(batch.readAllStandardOutput());
+    const std::string errors = ToString(batch.readAllStandardError());
+    ASSERT_TRUE(finished) << "the program did not finish: " << problem
+                          << "\nstandard output so far: " << Escaped(output)
+                          << "\n standard error so far: " << Escaped(errors);
+
+    ExpectMatches(output, scenario.expectedStdout, folder, "standard output");
+    ExpectMatches(errors, scenario.expectedStderr, folder, "standard error");
+    // After a crash the exit code is not valid, so a mismatch in it then means nothing more.
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << "the program crashed: " << problem;
+    EXPECT_EQ(batch.exitCode(), scenario.expectedExit)
+        << "exit code, with the standard error: " << Escaped(errors);
 
     // A new store, opened after the program has exited, reads what the program left in the files.
     // An absent key reads as "(missing)", which fails any expected value.
@@ -120,7 +180,7 @@
         ExpectMatches(store.ReadSettingString(setting.section, setting.key, "(missing)"),
                       setting.value, folder, setting.section + "|" + setting.key);
     for (const auto& [name, content] : scenario.filesAfter)
-        ExpectMatches(ReadFile(folder + "/" + name), content, folder, name);
+        ExpectMatches(ReadFile(folder + "/" + name), content, folder, FileLabel(folder, name));
 }
 
 // Every scenario file runs twice, so N files give 2N tests.
